The password hash tests never exercise the process-wide limit on hashing. Nothing checks that callers get PasswordHashBusy when every place is taken, or that callers within the limit are all answered. A mistake there would either refuse logins needlessly or let hashing tie up the request threads, and the tests would still pass.

Please cover both ends: one request thread, where colliding hashes must be refused and a later one must work again, and the eight-thread setting, where six simultaneous verifications must all succeed. The tests must not influence each other through this shared setting.

The opening comment of this test file names two subjects: records that libsodium and our code can exchange, and damaged records that are refused without hashing. The limit on simultaneous hashes is not among them. The header promises that limit in some detail: SetPasswordHashThreads derives it from the number of request threads, and HashPassword and VerifyPasswordHash throw PasswordHashBusy once the running and waiting places are taken. One request thread means one hash and nobody waiting, and the default is the setting for 8 threads, with 4 hashes running and 2 waiting.

The existing concurrency test comes closest, but it starts only four threads. Four callers fit into the 4 running places of the default, so that test neither fills the waiting places nor provokes a refusal. If the limit were ignored, or if waiting callers were turned away, it would still end with wrong equal to 0. The two ends of the limit therefore need cases of their own.

The refusing end is easiest to reach with SetPasswordHashThreads(1), because two callers are then enough to collide. I do not want to start two threads once and hope that they overlap, since one could finish before the other is scheduled. Instead, both threads keep verifying until one of them catches PasswordHashBusy. A verification costs a few tens of milliseconds, so two loops that do little else should overlap almost immediately. A deadline of 30 seconds stops new rounds if no refusal ever comes, so a broken limit shows up as a failed check on refused and not as a hanging test.

The accepting end uses the setting for 8 request threads and six callers, which is exactly 4 running plus 2 waiting. Here each thread verifies only once. If the threads looped, a caller could return while a freed place is still being handed to a waiter, and whether it is then refused probably depends on how the limit orders its waiters. The header does not settle that, so the test should not depend on it. With one call per thread there are never more than six calls in total, and all six must be answered.

Take two callers at a setting of 1 as an example. The first occupies the only place, and the second gets PasswordHashBusy, so refused becomes at least 1 and both loops end. Today no test makes that call, so a version that let the second caller wait would go unnoticed. With the new case, refused would stay at 0 until the deadline and the check would fail. For six callers at a setting of 8, answered must be 6. If the two waiting places were lost and all six calls overlapped, only 4 would be answered and the check would fail too.

The limit is process-wide, so a test that lowers it to 1 and leaves it there would change the conditions for whatever runs next in the same process. The four-thread test would suffer most, because its callers would start to be refused, and an exception that leaves a thread function ends the whole process. A small scoped class handles this: its constructor sets the limit, and its destructor sets it back to 8 request threads, which the header documents as the default. A plain call at the end of each test would do the same on the normal path, but an exception or an early return would skip it.

I also let the four-thread test state its setting of 8 explicitly. It relies on four hashes being allowed to run at once, and today that is only implied by the default. Naming the setting changes no check there and makes the assumption readable. In each test the scoped object is declared before the threads, and the threads are joined before the test body ends, so the limit is never reset while one of these hashes is still running.

PasswordHashBusy is caught inside the thread functions of both new tests, because it must not leave them. In the one-thread case the catch increments refused. In the six-caller case it does nothing, since a refused caller is simply missing from answered, and the failed comparison then shows how many were served. A verification that returns false in the one-thread case is counted in wrong, so a collision that disturbs the hash which is running does not pass unnoticed either.

After both threads are joined, the one-thread test verifies the same record once more while the setting is still 1. This pins down that neither a refusal nor a finished hash keeps the only place occupied. A leaked place would make this call throw, and the test would fail. I do not check how quickly a refusal arrives, because a time bound would make the result depend on the load of the machine. The only other changes are the chrono header for the deadline and an opening comment that names the limit as a subject of these tests.

@@ -1,17 +1,28 @@
 // Password hash records: what is written can be read by libsodium and the other way round, and
-// a damaged or hostile record is refused without hashing.
+// a damaged or hostile record is refused without hashing. Hashes past the process-wide limit are
+// refused, those within it are answered.
 #include "data/password_hash.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace hw {
 namespace {
+
+// Sets the process-wide limit for one test and puts the default (8 request threads) back after it.
+class ScopedHashThreads {
+public:
+    explicit ScopedHashThreads(int requestThreads) { SetPasswordHashThreads(requestThreads); }
+    ~ScopedHashThreads() { SetPasswordHashThreads(8); }
+    ScopedHashThreads(const ScopedHashThreads&) = delete;
+    ScopedHashThreads& operator=(const ScopedHashThreads&) = delete;
+};
 
 TEST(PasswordHash, RecordsAreReadableByLibsodiumAndTheOtherWayRound)
 {
@@ -35,6 +46,7 @@
 // Hashes at the same moment share no working memory (one area is kept between hashes).
 TEST(PasswordHash, HashesAtTheSameMomentGiveTheSameAnswersAsOneAtATime)
 {
+    const ScopedHashThreads limit(8);  // four hashes may run at once: none of the threads is refused
     const std::string records[] = {HashPassword("first"), HashPassword("second")};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -52,6 +64,56 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// One request thread: one hash runs and nobody waits, so two callers that keep hashing collide.
+TEST(PasswordHash, WithOneRequestThreadCollidingHashesAreRefusedAndLaterOnesWork)
+{
+    const ScopedHashThreads limit(1);
+    const std::string record = HashPassword("pw");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            while (refused == 0 && std::chrono::steady_clock::now() < deadline) {
+                try {
+                    if (!VerifyPasswordHash(record, "pw"))
+                        ++wrong;
+                } catch (const PasswordHashBusy&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(VerifyPasswordHash(record, "pw")) << "the only place is free again";
+}
+
+// Eight request threads: four hashes run and two wait. One call per thread, so never more than six.
+TEST(PasswordHash, WithEightRequestThreadsSixHashesAtOnceAreAllAnswered)
+{
+    const ScopedHashThreads limit(8);
+    const std::string record = HashPassword("pw");
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            try {
+                if (VerifyPasswordHash(record, "pw"))
+                    ++answered;
+            } catch (const PasswordHashBusy&) {
+                // Refused: missing from the count below.
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answered, 6);
 }
 
 TEST(PasswordHash, DamagedRecordsAreRefusedWithoutHashing)
